The reward dialog tests spell out the same readings again and again: name, amount and icons one by one, the saved weapon ownership, and the main-menu counter around a close. Because each test picks its own subset, there are holes. After a character or unknown kind, nobody checks that the amount is still visible. Closing over the briefing's shop never checks that the main menu stays out of it.

Please remove this repetition, so that a test compares the card as a whole and closing the dialog is checked uniformly in the closing tests. Keep every present check, and keep failures readable.

The tests read the dialog's card through three separate things: the string in `_recieveNameTxt`, the string and active flag of `_recieveNumTxt`, and the list from `ShownIcons`. Each test that looks at the card writes these reads out again, and no two of them are bound to pick the same ones. The repetition is tiresome, but the real cost is that a missing read does not stand out.

The loop over `Gift::Character` and the value 42 is the clearest case. It compares the amount string with "x4", the name with "ENERGY" and the icons with "EnergyImg", but it never asks whether the amount text is switched on. The dialog's documentation says that such kinds leave the texts unchanged and hide only the gun icon, so the amount should still be visible there.

Take a dialog that wrongly switches the amount off for kind 42 but leaves its string alone. Under the present lines the string is still "x4", the name and icon match, and the loop passes. If the card is read as one value in which a hidden amount is absent, the card holds no amount where "x4" is expected, and the comparison fails.

The weapon test has a similar hole at its end. After the second cash reward of 5 it checks only that the amount is active again. A card that still said the weapon's name or still showed "GunImg" would pass. Comparing with "CASH", "x5" and "CashImg" closes that, and it follows from the documented table for cash.

So I want a small `Card` value in the fixture with the name, an optional amount and the icon names, and a `ShownCard` method that fills it from the dialog. The amount has to be a `std::optional`. If I used an empty string for the hidden state, an amount that is visible but blank would look the same as a hidden one, and the present `EXPECT_FALSE` on the active flag would be weakened. The string that a hidden amount still holds is deliberately ignored, as it is today.

The obvious alternative is a void helper that takes the expected parts and runs the assertions inside. I prefer returning a value, because then the `EXPECT_EQ` stays in the test and a failure names the test's own line. With assertions inside a shared helper, every failure would point at the helper, and each caller would need a `SCOPED_TRACE` to say which reward was on the card.

A value type brings one duty of its own. Without a printer, googletest shows an unknown struct as raw bytes, which is worse than the separate messages we have now. A `PrintTo` friend that passes the three members through `PrintToString` keeps the message readable. Equality can be defaulted, since the engine headers already use a `requires` clause and the program is therefore built as C++20 or later.

Closing is the second repeated pattern. Two tests save `menu.playtimes`, call `OnClickedCloseRecievedBtn`, check that the panel is off and compare the counter afterwards. The briefing test presses the same button and checks the panel, but no line there reads the counter, although the point of the `LevelSelected` route is that the main menu is not entered.

A method that closes the dialog, checks that its panel is off and returns the growth of `playtimes` covers all three. Suppose the counter stands at 1 before closing. When the dialog was opened from the main menu, it goes to 2 and the method returns 1, which is the same condition as the present `returns + 1`. For the wheel and the weapon shop it stays at 1 and the method returns 0. If the briefing route wrongly entered the main menu, the present lines would not notice it through the counter, whereas the new comparison gets 1 instead of 0.

I leave the close call in the test of the five kinds as it is. That loop closes the dialog to prove that closing credits nothing more, and the route is not its subject. The menu also asks for an interstitial on every fifth return, and whether `playtimes` keeps simply rising through that point would have to be checked before a loop of five rounds could rely on the difference.

The same test has its own repetition: five lambdas that each fetch the `ArchiveData` singleton only to call one getter. The getters are plain const members without overloads, so the table can hold a pointer to member, and the loop can apply it to `Archive()`. The pairing of a kind with its own getter stays visible in each row. For gold starting at 0, `before` is 0 and both balance checks still expect 10000. `<functional>` has no further use once the `std::function` member is gone.

The saved ownership string is read through the engine's store in three expressions, one in the weapon test and two in the test of unknown kinds. A short accessor gives them one spelling. I keep it separate from the catalogue's `WeaponString`, because the store and the in-memory flags are different things, and the test of a weapon reward without a weapon compares the latter on purpose.

There are a few details to respect. The fixture's `world` must remain its first data member, so the new type and methods go in front of the comment that says so and add no data. The comparisons that build a `Card` in place need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. The comment in the wheel test that speaks of the unchanged `playtimes` has to refer to the returned count instead.

What the tests pin down afterwards is everything they pin down now, plus three things: the visible amount after a character or unknown kind, the full cash card after a gun, and no return to the main menu from the briefing's shop. All three follow from the documented behaviour of the dialog, so they should hold with the program as it is. Nothing outside the test code needs to change.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/ArchiveData.h"
 #include "frontend/support/MenuWorld.h"
@@ -48,6 +50,46 @@
     return shown;
   }
 
+  // Everything the card tells the player. Tests compare it as a whole, so none of them can leave a
+  // part of the card unchecked.
+  struct Card {
+    std::string name;
+    // Empty while the amount text is switched off, whatever string it still holds. An amount that
+    // is on but blank is a different card.
+    std::optional<std::string> amount;
+    std::vector<std::string> icons;
+
+    friend bool operator==(const Card&, const Card&) = default;
+    // Without this a failed comparison would print the bytes of the two cards.
+    friend void PrintTo(const Card& card, std::ostream* out) {
+      *out << "name " << ::testing::PrintToString(card.name) << ", amount "
+           << ::testing::PrintToString(card.amount) << ", icons "
+           << ::testing::PrintToString(card.icons);
+    }
+  };
+  [[nodiscard]] Card ShownCard() const {
+    Card card{dialog._recieveNameTxt->text, std::nullopt, ShownIcons()};
+    if (dialog._recieveNumTxt->gameObject().ActiveSelf()) {
+      card.amount = dialog._recieveNumTxt->text;
+    }
+    return card;
+  }
+
+  // The ownership string as the engine's store holds it, not as the catalogue has it in memory.
+  [[nodiscard]] std::string SavedOwnership() {
+    return world.engine.GetStore().GetString(WeaponManager::kOwnershipKey);
+  }
+
+  // Presses the close button, checks that the dialog is gone and returns how often the main menu
+  // was entered on the way. The menu counts its returns from the start of the test, so only the
+  // difference belongs to this closing.
+  [[nodiscard]] int CloseAndCountReturns() {
+    const int before = menu.playtimes;
+    dialog.OnClickedCloseRecievedBtn();
+    EXPECT_FALSE(menu.receiveRewardPlane->ActiveSelf());
+    return menu.playtimes - before;
+  }
+
   // Must stay the first member: menu and dialog are initialised by dereferencing its pointers, and
   // members are built in declaration order.
   MenuWorld world;
@@ -60,36 +102,31 @@
     Gift kind;
     const char* name;
     const char* icon;
-    std::function<int()> balance;
+    int (ArchiveData::*balance)() const;
   };
   // Pairing a kind with its own getter catches a credit that lands in the wrong counter.
   const Case cases[] = {
-      {Gift::Gold, "GOLD", "GoldImg", [] { return ArchiveData::GetInstance().GetPlayerGold(); }},
-      {Gift::Grenade, "GRENADE", "GrenadeImg",
-       [] { return ArchiveData::GetInstance().GetGrenadeNum(); }},
-      {Gift::MedicalBag, "MEDICAL PACKAGE", "HealthImg",
-       [] { return ArchiveData::GetInstance().GetHealthNum(); }},
-      {Gift::Energy, "ENERGY", "EnergyImg",
-       [] { return ArchiveData::GetInstance().GetEngeryNum(); }},
-      {Gift::Cash, "CASH", "CashImg", [] { return ArchiveData::GetInstance().GetPlayerMoney(); }},
+      {Gift::Gold, "GOLD", "GoldImg", &ArchiveData::GetPlayerGold},
+      {Gift::Grenade, "GRENADE", "GrenadeImg", &ArchiveData::GetGrenadeNum},
+      {Gift::MedicalBag, "MEDICAL PACKAGE", "HealthImg", &ArchiveData::GetHealthNum},
+      {Gift::Energy, "ENERGY", "EnergyImg", &ArchiveData::GetEngeryNum},
+      {Gift::Cash, "CASH", "CashImg", &ArchiveData::GetPlayerMoney},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Read again in each round, so the check is on the difference made by this one reward and not
     // on an absolute balance.
-    const int before = c.balance();
+    const int before = (Archive().*c.balance)();
     Open();
     dialog.ShowRecievedPlane(c.kind, 10000);
-    EXPECT_EQ(dialog._recieveNumTxt->text, "x10000");
-    EXPECT_TRUE(dialog._recieveNumTxt->gameObject().ActiveSelf());
-    EXPECT_EQ(dialog._recieveNameTxt->text, c.name);
-    EXPECT_EQ(ShownIcons(), std::vector<std::string>{c.icon});
-    EXPECT_EQ(c.balance(), before + 10000) << "credited at once, before the dialog closes";
+    EXPECT_EQ(ShownCard(), (Card{c.name, "x10000", {c.icon}}));
+    EXPECT_EQ((Archive().*c.balance)(), before + 10000)
+        << "credited at once, before the dialog closes";
     // 0.7 s is 42 frames, longer than the 0.6 s card animation (0.5 s up, 0.1 s back), so the
     // dialog is closed at rest.
     world.Run(0.7);
     dialog.OnClickedCloseRecievedBtn();
-    EXPECT_EQ(c.balance(), before + 10000) << "closing credits nothing more";
+    EXPECT_EQ((Archive().*c.balance)(), before + 10000) << "closing credits nothing more";
   }
   // Cash and gold both started at 0 and were credited by one round each, so the header reads one
   // reward and not a sum.
@@ -120,17 +157,15 @@
   // the gun reward then prove that it switches them off.
   dialog.ShowRecievedPlane(Gift::Cash, 5);
   dialog.ShowRecievedPlane(Gift::Gun, 0, &hunter);
-  EXPECT_EQ(dialog._recieveNameTxt->text, hunter.displayName);
-  EXPECT_FALSE(dialog._recieveNumTxt->gameObject().ActiveSelf());
-  EXPECT_EQ(ShownIcons(), std::vector<std::string>{"GunImg"});
+  EXPECT_EQ(ShownCard(), (Card{hunter.displayName, std::nullopt, {"GunImg"}}));
   EXPECT_EQ(dialog._recieveGunImg->sprite.name, hunter.whiteGunSprite);
   EXPECT_TRUE(hunter.owned);
   // The saved string has one character per weapon in id order, and ids start at 1, so weapon 11 is
   // the character at index 10.
-  EXPECT_EQ(world.engine.GetStore().GetString(WeaponManager::kOwnershipKey).substr(10, 1), "1");
+  EXPECT_EQ(SavedOwnership().substr(10, 1), "1");
 
   dialog.ShowRecievedPlane(Gift::Cash, 5);
-  EXPECT_TRUE(dialog._recieveNumTxt->gameObject().ActiveSelf()) << "the amount comes back";
+  EXPECT_EQ(ShownCard(), (Card{"CASH", "x5", {"CashImg"}})) << "the amount comes back";
 }
 
 TEST_F(ReceiveRewardPlaneTest, AWeaponRewardWithoutAWeaponIsAnErrorThatCreditsNothing) {
@@ -141,9 +176,7 @@
   // The count of 3 must have no effect either: without a weapon the amount stays hidden and the
   // name text carries the error.
   dialog.ShowRecievedPlane(Gift::Gun, 3, nullptr);
-  EXPECT_EQ(dialog._recieveNameTxt->text, "UnKnow Error");
-  EXPECT_FALSE(dialog._recieveNumTxt->gameObject().ActiveSelf());
-  EXPECT_TRUE(ShownIcons().empty());
+  EXPECT_EQ(ShownCard(), (Card{"UnKnow Error", std::nullopt, {}}));
   EXPECT_EQ(world.catalogue->WeaponString(), owned);
 }
 
@@ -155,21 +188,20 @@
   dialog.ShowRecievedPlane(Gift::Energy, 4);
   // Read after weapon 2 was granted, so the final comparison covers just the two calls in the
   // loop.
-  const std::string before = world.engine.GetStore().GetString(WeaponManager::kOwnershipKey);
+  const std::string before = SavedOwnership();
   for (Gift kind : {Gift::Character, static_cast<Gift>(42)}) {
+    SCOPED_TRACE(static_cast<int>(kind));
     // The energy reward has already hidden this icon. Forcing it on is what lets the check below
     // prove that the call hides it.
     dialog._recieveGunImg->gameObject().SetActive(true);
     dialog.ShowRecievedPlane(kind, 1000);
-    EXPECT_EQ(dialog._recieveNumTxt->text, "x4");
-    EXPECT_EQ(dialog._recieveNameTxt->text, "ENERGY");
-    EXPECT_EQ(ShownIcons(), std::vector<std::string>{"EnergyImg"});
+    EXPECT_EQ(ShownCard(), (Card{"ENERGY", "x4", {"EnergyImg"}}));
   }
   // Only the earlier reward of 4 counts. Had the two calls in the loop credited their 1000 as
   // energy, this would be 2004.
   EXPECT_EQ(Archive().GetEngeryNum(), 4);
   EXPECT_EQ(Archive().GetPlayerMoney(), 0);
-  EXPECT_EQ(world.engine.GetStore().GetString(WeaponManager::kOwnershipKey), before);
+  EXPECT_EQ(SavedOwnership(), before);
 }
 
 TEST_F(ReceiveRewardPlaneTest, TheCardPopsInFromNothingPastFullSizeAndSettles) {
@@ -216,14 +248,9 @@
     menu._CashShopButton();
     Open();
     dialog.ShowRecievedPlane(Gift::Cash, 1000);
-    // The menu is shared by both rounds, so its counter is compared with the value just before
-    // closing.
-    const int returns = menu.playtimes;
-    dialog.OnClickedCloseRecievedBtn();
-    EXPECT_FALSE(menu.receiveRewardPlane->ActiveSelf());
+    EXPECT_EQ(CloseAndCountReturns(), 1);
     EXPECT_FALSE(menu.cashShopPanel->ActiveSelf()) << "the shop it came from is closed";
     EXPECT_TRUE(menu.character->ActiveSelf());
-    EXPECT_EQ(menu.playtimes, returns + 1);
   }
 }
 
@@ -237,10 +264,9 @@
   // The dialog's weaponShop is the CountingController whose models field refers to this list,
   // which is how hiding and showing become visible here.
   EXPECT_FALSE(menu.weaponShopPanelWeaponList->ActiveSelf()) << "models hidden under the dialog";
-  dialog.OnClickedCloseRecievedBtn();
+  EXPECT_EQ(CloseAndCountReturns(), 0) << "the main menu is not entered";
   EXPECT_TRUE(menu.weaponShopPanelWeaponList->ActiveSelf());
   EXPECT_TRUE(menu.weaponShopPanel->ActiveSelf()) << "the shop stays open";
-  EXPECT_FALSE(menu.receiveRewardPlane->ActiveSelf());
 }
 
 TEST_F(ReceiveRewardPlaneTest, ClosingFromTheShopOrWheelOnlyRemovesTheDialog) {
@@ -252,15 +278,12 @@
     menu.ShowPanel(menu.spinWheelPanel);
     Open();
     dialog.ShowRecievedPlane(Gift::Grenade, 2);
-    const int returns = menu.playtimes;
-    dialog.OnClickedCloseRecievedBtn();
-    EXPECT_FALSE(menu.receiveRewardPlane->ActiveSelf());
+    EXPECT_EQ(CloseAndCountReturns(), 0);
     EXPECT_TRUE(menu.spinWheelPanel->ActiveSelf());
     EXPECT_TRUE(menu.weaponShopPanelWeaponList->ActiveSelf()) << "models untouched";
-    // Together with the unchanged playtimes this shows that the main menu was not entered: that
+    // Together with the count of 0 above this shows that the main menu was not entered: that
     // route would bring the character back.
     EXPECT_FALSE(menu.character->ActiveSelf()) << "until the main menu shows again";
-    EXPECT_EQ(menu.playtimes, returns);
   }
 }
 
